ExpectBounds rarely tests a row in which a single pixel lies outside the bounds, so an all-inside answer that overlooks part of the row would probably pass. The test should catch one outside pixel at any of the 64 positions. The flag choosing the row's contents also has a misleading name.

ExpectBounds fills its row in one of two ways. One time in three it holds 64 copies of `pixel`, and otherwise each of the 64 pixels comes from `NearPixel`. Copies are always inside, because `low` and `high` are taken channel by channel from `pixel` and `other`. Near pixels usually leave several outside ones spread over the row. The case between the two, one outside pixel among 63 inside ones, turns up only by rare chance, yet it is the one that shows whether `AreAllInside` looks at the whole row. The flag is also named the wrong way round: `isNear` being true selects plain copies of `pixel`.

Take 8 bits with bounds 100 to 102 and a `pixel` of 100, and suppose `AreAllInside` ignored the last 16 pixels. On a row of copies it returns true, which is right. On a near row, each pixel has a one in five chance of being 98 or 99, so the first 48 almost certainly include an outside one, and the answer is false, which is right again. With a stray value of 200 at position 50 and 100 everywhere else, the plain answer lacks the bit `kFirstBit >> 50`, while the faulty `AreAllInside` still returns true, so the new assertion fails as it should.

I place the stray pixel at all 64 positions in turn instead of drawing one position per seed. `AreAllInside` works through the row in 16-byte vectors where SSE2 is available, so at 64 bits there are 32 of them, and random positions could miss one. The loop costs little and does not depend on luck. The stray pixel comes from `AnyPixel`, because a near one would often fall inside the bounds. It is drawn after the existing checks, so the present rows stay the same for each seed.

A stray pixel can still land inside the bounds, so I do not assert that it is outside. What must hold is that the other 63 bits are set, which also ties the plain answer to the right bit order. The word answer and the all-inside answer must then agree with the plain one. The comment on the row's contents has to mention this third kind of row, and the flag becomes `isAlike`.

@@ -110,7 +110,8 @@
 void ExpectBounds() {
   // For each seed, low and high start as a pixel and a near one. They are swapped channel by
   // channel so that low never exceeds high. The row is then either 64 copies of the pixel or 64
-  // near pixels.
+  // near pixels. Last, it is 63 copies of the pixel and a stray one, which stands in each place in
+  // turn, so that an answer that leaves out a part of the row is found.
   for (unsigned seed = 0; seed < 300; ++seed) {
     Random random(seed);
     constexpr int kBytes = Depth::kBits / 8;
@@ -133,14 +134,26 @@
     Depth::kBits == 64 ? order(WORD()) : order(BYTE());
     ChannelBounds<Depth> bounds;
     bounds.Set(Depth::Load(low, 0), Depth::Load(high, 0));
-    const bool isNear = random.OneIn(3);
+    const bool isAlike = random.OneIn(3);
     for (int x = 0; x < 64; ++x) {
-      Depth::Store(row + x * kBytes, 0, isNear ? pixel : NearPixel<Depth>(pixel, random));
+      Depth::Store(row + x * kBytes, 0, isAlike ? pixel : NearPixel<Depth>(pixel, random));
     }
     const u64 plain = bounds.AskPlainly(row);
     ASSERT_EQ(bounds.AskWord(row), plain) << Depth::kBits << " bits, seed " << seed;
     // AreAllInside must be true exactly when the plain answer has all 64 bits set.
     ASSERT_EQ(bounds.AreAllInside(row), plain == ~u64{0});
+    // The pixel itself is always inside, so no bit but that of the stray one can be clear.
+    const auto stray = AnyPixel<Depth>(random);
+    for (int x = 0; x < 64; ++x) Depth::Store(row + x * kBytes, 0, pixel);
+    for (int at = 0; at < 64; ++at) {
+      SCOPED_TRACE(testing::Message() << Depth::kBits << " bits, seed " << seed << ", at " << at);
+      Depth::Store(row + at * kBytes, 0, stray);
+      const u64 word = bounds.AskPlainly(row);
+      ASSERT_EQ(word | (kFirstBit >> at), ~u64{0});
+      ASSERT_EQ(bounds.AskWord(row), word);
+      ASSERT_EQ(bounds.AreAllInside(row), word == ~u64{0});
+      Depth::Store(row + at * kBytes, 0, pixel);
+    }
   }
 }
 
